The merge fuzz target spreads its idea of the correct output over separate header, length and per-byte checks, with each output position mapped back to an input by index arithmetic. That is hard to review. State the expected output once, in writing order, and compare against it, keeping the present checks. Output cut off at the cap must also not exceed the full expected length.

After a successful merge, the target compares `bytes` with the header from `MakeStereoHeader`, checks the length against `outBytes`, and then visits each byte after the header. For each one it derives `frameByte`, turns that into `sampleByte` with `frameByte / 4 * 2 + frameByte % 2`, picks a side with `frameByte % 4 < 2`, and calls `ByteAt` in one of two mirrored branches. This is correct, but it describes interleaving backwards, from output position to input position. Also, `outBytes` is computed before the merge with a fallback of 0 for a missing `rightSamples`, a case that counts as refused and has no output to compare.

I prefer a small slow model, `MergeSlowly`, that produces the whole expected output in the order a merge writes it: the header, then two bytes of the first input, two of the second, and so on. `FindSamplesSlowly` already plays this role for locating samples, so the name and the idea fit. Merely moving the index arithmetic into a helper would keep the backwards mapping. `ByteAt` stays, because an offset can lie past the end of a truncated file, and taking a subspan from there would be invalid.

The odd length needs care. If the second input holds 3 sample bytes, `outBytes` is 6, so the output ends after the left half of the second frame. Today the byte at position 48 has `frameByte` 4 and `sampleByte` 2, and is expected from the left input. A model that emits whole frames would get this wrong, so I loop over `outBytes / 2` two-byte samples. Sample 2 is then a left one, reads offsets 2 and 3 of the left sample data, and the expected output is 50 bytes long, the same as now.

Comparing against a finished buffer means that `bytes` must not be longer than `expected`, or `std::equal` would read past its end. For a run that was not capped, the equality check already ensures this. For a capped run, the present code skips the length check and the loop simply continues past `outBytes`. Suppose the second input holds 4 sample bytes and a faulty merge kept writing silence until the sink threw: if both files end there, every extra byte matches the zero from `ByteAt` and the run passes. With the upper bound, `expected.size()` is 52 and the run fails. A correct merge is unaffected, since it reaches the cap only when its full output is longer than the cap, and what the sink kept is then a prefix of `expected`.

The lower bound of `kStereoHeaderBytes` has to remain, because a capped output of zero bytes would otherwise count as a valid prefix. Memory is no concern: `FindSamplesSlowly` limits `bytes` to what the file really holds, so the model is at most the header plus twice the second input's size. `std::vector` already comes with `fuzz_support.h`. Inputs worth having in the corpus are an odd second length, a first input that ends early, and a pair large enough to reach the cap.

@@ -19,6 +19,26 @@
     return at < file.size() ? file[at] : 0;
 }
 
+// The whole output of a merge: the header, then frames of two bytes of each input from its
+// sample data on, silence past its end. The second input's samples set the length; an odd
+// count of their bytes ends the output on the left half of a frame.
+std::vector<std::uint8_t> MergeSlowly(std::span<const std::uint8_t> left,
+                                      const fuzz::NaiveSamples& leftSamples,
+                                      std::span<const std::uint8_t> right,
+                                      const fuzz::NaiveSamples& rightSamples) {
+    const std::uint64_t outBytes = 2 * rightSamples.bytes;
+    const auto header = MakeStereoHeader(static_cast<std::uint32_t>(outBytes));
+    std::vector<std::uint8_t> merged(header.begin(), header.end());
+    for (std::uint64_t sample = 0; sample < outBytes / 2; ++sample) {
+        const bool isLeft = sample % 2 == 0;
+        const auto file = isLeft ? left : right;
+        const std::uint64_t at = (isLeft ? leftSamples : rightSamples).offset + sample / 2 * 2;
+        merged.push_back(ByteAt(file, at));
+        merged.push_back(ByteAt(file, at + 1));
+    }
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +51,6 @@
 
     const auto leftSamples = fuzz::FindSamplesSlowly(left);
     const auto rightSamples = fuzz::FindSamplesSlowly(right);
-    const std::uint64_t outBytes = rightSamples ? 2 * rightSamples->bytes : 0;
     // Held bytes never reach a size too large for a WAV header in memory.
     const bool refused = !leftSamples || !rightSamples;
 
@@ -50,20 +69,10 @@
     }
 
     const auto& bytes = out.bytes();
-    const auto header = MakeStereoHeader(static_cast<std::uint32_t>(outBytes));
+    const auto expected = MergeSlowly(left, *leftSamples, right, *rightSamples);
+    // A capped output is the start of the whole one and holds at least the header.
     FUZZ_CHECK(bytes.size() >= kStereoHeaderBytes);
-    FUZZ_CHECK(std::equal(header.begin(), header.end(), bytes.begin()));
-    FUZZ_CHECK(capped || bytes.size() == kStereoHeaderBytes + outBytes);
-    // Frame f: two bytes of each input from its sample data on, silence past its end.
-    const std::uint64_t leftData = leftSamples->offset;
-    const std::uint64_t rightData = rightSamples->offset;
-    for (std::size_t at = kStereoHeaderBytes; at < bytes.size(); ++at) {
-        const std::uint64_t frameByte = at - kStereoHeaderBytes;
-        const std::uint64_t sampleByte = frameByte / 4 * 2 + frameByte % 2;
-        const bool isLeft = frameByte % 4 < 2;
-        const std::uint8_t expected =
-            isLeft ? ByteAt(left, leftData + sampleByte) : ByteAt(right, rightData + sampleByte);
-        FUZZ_CHECK(bytes[at] == expected);
-    }
+    FUZZ_CHECK(capped ? bytes.size() <= expected.size() : bytes.size() == expected.size());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected.begin()));
     return 0;
 }
